The tests for configured supports treat the forced filesystem kinds unevenly. A wiped FAT12 volume is not mounted through the overlay, although the other kinds are. Forwarding for a mode that is not the creator's own is checked with the FAT12 creator alone, and a missing configuration with the NTFS one alone. FAT12 and FAT32 lack cases for a fitting volume and for a FAT that is too short. The range that each kind replaces should also be checked on supports with larger sectors. Please close these gaps, so that a fault in one kind cannot hide behind another.

The overlay that each creator returns has three duties: it replaces the right sectors when its kind is forced, it forwards everything when the kind is not forced, and it lets the driver mount on the synthesised bytes. The same five kinds can be forced for each duty. The present cases pick two kinds for forwarding and four for mounting, so I want to spread them over all five.

The clearest hole is in WipedVolumesMountOnTheSynthesisedBytes. Its table has FAT16, FAT32, NTFS, ext4 and ext2, but no FAT12. FAT12 is also the FAT kind whose table is read differently, since two entries share three bytes. A wrong number of sectors per FAT or a wrong first FAT sector would show there in its own way, and no mount in this test would notice.

Adding a row to that table is not enough. The switch that builds the driver has cases for FAT16, FAT32 and NTFS, and its default builds an Ext2_Driver. A FAT12 row under the present lines would therefore hand a FAT12 boot sector to the ext2 driver, and the mount would presumably fail for a reason that has nothing to do with the overlay. The switch needs a FAT12 case. FAT12_Driver takes only the support, the failed flag and readOnly, so the call has one argument fewer than the FAT16 and FAT32 calls.

The size of the file matters as well. With 512-byte clusters, 70000 bytes take 137 clusters, and 137 entries of 12 bits stay well inside the first sector of the FAT. Entry 341 is the interesting one: it starts in the middle of byte 511, so it is split between the first and second sectors. A file of 200000 bytes takes 391 clusters. On a fresh volume these are most likely clusters 2 to 392, so the chain passes over the split entry.

For that reason I give each row of the table its own file length, instead of raising the length for all volumes. The comment about 35 clusters on the FAT16 volume and 69 blocks on ext2 stays true for the rows that keep 70000 bytes. The later remark that a failure would otherwise print 70000 bytes is no longer exact, so I reword it to speak of the whole file.

The FAT12 volume is 1440 KiB with one sector per cluster. Its 2880 sectors are below the FAT12 limit of 4084 clusters even before the FATs and the root directory are taken off. The configuration should therefore need no adjustment, and the existing check that configuredSupportWarning is null applies to this row as it does to the others.

The second hole is in OtherModesForwardEverything. It calls createFat12ConfiguredSupport with the automatic, raw, FAT16 and ext2 modes, and createNtfsConfiguredSupport with a null configuration. The FAT16, FAT32 and ext2 creators are not called in that test at all. Take a FAT32 creator that wrongly looked at detectionMode instead of requestedMode. With requestedMode automatic and detectionMode FAT32 it would serve a synthesised sector, and the present lines would still pass. Under the new loop it is called with exactly those values, and getConfigCount would be 1 instead of the expected 0.

I considered keeping that test as it is and adding a sibling per kind, but createFor already maps a mode to its creator. One loop over the kinds and one over the modes covers every pair except a kind with its own mode, which is the forced case. The null configuration then goes through each creator in the same way. The checks for one overlay move into a lambda, so both calls share them, and each of the present checks is kept.

The test also reads only sector 0 today. The ext2 range on a support with 512-byte sectors is four sectors long, and its superblock starts at byte 1024. An ext2 creator that wrongly replaced its range would leave sector 0 as a block of zeros and change sectors 2 and 3 as well. Reading four sectors filled with 0x5A covers the whole of the longest range, so I fill and compare all four.

The range itself deserves its own test. The header fixes it as one sector for a boot sector and 2048 bytes' worth of sectors for ext2. On 512-byte sectors, ext2 must give 4 sectors and 2048 bytes. On 4096-byte sectors it must give 1 sector and 4096 bytes, because the overlay can only replace whole sectors. I compare configuredAreaBytes with the overlay's own getConfigCount, so that the two cannot drift apart. I also read the sector just after the range, which must still hold 0x5A.

In that test a mark in the synthesised bytes shows that the area holds the right structure. For the four boot sector kinds it is 55 aa at byte 510, whatever the sector size. For ext2 it is the superblock magic, 53 ef at byte 1080, which is 1024 plus the field's offset of 56. The geometry holds plausible values for all kinds at once, because a zero block group size in the ext2 synthesis would test something else. The FAT kinds may leave a cluster count warning with such a small volume, so the test clears the global at its end.

The limit table gains rows for the same reason. A FAT12 table of 3 sectors has 1536 bytes, which is exactly 1024 entries. Two of them are reserved, so 1022 clusters remain. The clusters start at sector 1 + 2 * 3 + 32 = 39, so a support of 2039 sectors must be cut to a total of 1061. I choose 3 sectors because the division by one and a half bytes then leaves no remainder, and the expected value does not depend on a rounding choice.

For FAT32, 520 sectors of 128 entries give 66560 entries and 66558 clusters. That is still enough for the kind, so the only warning expected is the one about the FAT sectors. The area before the clusters is 1041 sectors and the total is 67599, which is too large for 16 bits and belongs in the 32-bit field. A fitting row for FAT12 and one for FAT32 pin the opposite outcome: the whole support is used and no warning is left.

Finally, the comparison with mkfs.fat has a single FAT12 row, a floppy layout. I add a FAT12 volume with a hard disk geometry and 8 sectors per cluster, and another with 2048-byte sectors. Both go through the existing byte ranges and fsck.fat unchanged. The comment at the top of the file speaks of one wiped FAT volume, which is narrower than what the test mounts, so I bring it in line with the cases.

@@ -1,8 +1,9 @@
 // Configured supports: the boot sectors and superblocks synthesised from a forced
 // configuration, checked against what mkfs.fat and mkfs.ext4 write for the same geometry
 // and by fsck.fat and dumpe2fs; the cluster-count limits with their warnings; the NTFS
-// record sizes; fields that must not take wrapped values; and a FAT volume whose boot
-// sector was wiped, mounted through the overlay without a byte reaching the image.
+// record sizes; fields that must not take wrapped values; the range of sectors each kind
+// replaces; and volumes of each kind whose boot sector or superblock was wiped, mounted
+// through the overlay without a byte reaching the image.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,10 @@
   EXPECT_TRUE(o->release(o->wasOpenedWithInner() ? SUPPORT_ACCESS_READ : SUPPORT_ACCESS_NONE));
 }
 
+// The modes that force a kind, each with a creator of its own below.
+const u32 kForcedKinds[] = {DETECTION_FAT12, DETECTION_FAT16, DETECTION_FAT32, DETECTION_NTFS,
+                            DETECTION_EXT2};
+
 // Unlike createConfiguredSupport, these creators take a whole SupportConfiguration and look at its
 // requested mode. A mode without a case of its own ends in the ext2 creator.
 SupportWithConfiguration* createFor(u32 mode, Support_Bloc* s, const SupportConfiguration* c) {
@@ -120,6 +125,8 @@
   const std::vector<std::pair<size_t, size_t>> k32 = {{11, 52}, {64, 65}, {66, 67}, {82, 90}};
   const FatCase cases[] = {
       {DETECTION_FAT12, "-F 12 -s 2 -R 1 -f 2 -r 224 -g 2/18", 1440, 512, k1216},
+      {DETECTION_FAT12, "-F 12 -s 8 -R 8 -f 2 -r 512 -g 16/63", 8192, 512, k1216},
+      {DETECTION_FAT12, "-F 12 -S 2048 -s 1 -R 1 -f 2 -r 512 -g 64/32", 6144, 2048, k1216},
       {DETECTION_FAT16, "-F 16 -s 4 -R 4 -f 2 -r 512 -g 16/63", 32768, 512, k1216},
       {DETECTION_FAT16, "-F 16 -s 1 -R 1 -f 1 -r 64 -g 255/63", 20000, 512, k1216},
       {DETECTION_FAT16, "-F 16 -S 4096 -s 1 -R 1 -f 2 -r 512 -g 64/32", 65536, 4096, k1216},
@@ -204,10 +211,14 @@
   // maximum, so the total is 4149. A FAT of 12 sectors holds 12 * 512 / 2 = 3072 entries, two of
   // them reserved, which leaves 3070 clusters. Volumes below the minimum of their kind keep their
   // size and get a warning. In the row of 70000 sectors the 3 left over after the last whole
-  // cluster stay in the total.
+  // cluster stay in the total. Two FAT12 entries take three bytes, so 3 sectors hold 1024 of them;
+  // a FAT32 entry takes four, so 520 sectors hold 66560.
   const Limit limits[] = {
       {"FAT12 room for 5000 clusters", DETECTION_FAT12, 65 + 5000, 1, 16, 4084,
        fatClustersLimitedWarning[0], 4084 + 65, 0},
+      {"FAT12 fitting", DETECTION_FAT12, 2880, 1, 9, 2880 - 51, nullptr, 2880, 0},
+      {"FAT12 whose FAT holds 1024 entries", DETECTION_FAT12, 39 + 2000, 1, 3, 1022,
+       fatClustersOverFatSectorsWarning, 1022 + 39, 0},
       {"FAT16 whose FAT holds 3072 entries", DETECTION_FAT16, 57 + 10000, 1, 12, 3070,
        fatClustersOverFatSectorsWarning, 3070 + 57, 0},
       {"FAT16 too small", DETECTION_FAT16, 2000, 1, 16, 2000 - 65, fatClustersLowerWarning[1],
@@ -219,6 +230,9 @@
        fatClustersLimitedWarning[1], 0, 65524 + 2033},
       {"FAT32 too small", DETECTION_FAT32, 40000, 1, 400, 40000 - 801,
        fatClustersLowerWarning[2], 40000, 0},
+      {"FAT32 fitting", DETECTION_FAT32, 100000, 1, 800, 100000 - 1601, nullptr, 0, 100000},
+      {"FAT32 whose FAT holds 66560 entries", DETECTION_FAT32, 1041 + 80000, 1, 520, 66558,
+       fatClustersOverFatSectorsWarning, 0, 66558 + 1041},
       {"FAT16 with one FAT sector", DETECTION_FAT16, 35 + 1000, 1, 1, 254,
        fatClustersOverFatSectorsWarning, 254 + 35, 0},
   };
@@ -423,6 +437,65 @@
     EXPECT_EQ(hexRange(bs, 510, 512), "55 aa");
     releaseOverlay(overlay);
   }
+  configuredSupportWarning = nullptr;
+}
+
+// A boot sector replaces one sector and the ext2 area the first 2048 bytes, both in whole sectors
+// of the support. The sector behind the range must still come from the support.
+TEST(ConfiguredSupport, EachKindReplacesItsOwnRangeOnly) {
+  struct Case {
+    u16 sectorSize;
+    u32 extSectors;
+  } cases[] = {{512, 4}, {1024, 2}, {2048, 1}, {4096, 1}};
+  for (const Case& c : cases) {
+    for (u32 kind : kForcedKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", sectors of " << c.sectorSize);
+      const bool ext = kind == DETECTION_EXT2;
+      const u32 count = ext ? c.extSectors : 1;
+      u32 sectors = 0;
+      EXPECT_EQ(configuredAreaBytes(kind, c.sectorSize, &sectors), count * c.sectorSize);
+      EXPECT_EQ(sectors, count);
+
+      ScopedSupport fake(FakeSupport::inMemory(4096, c.sectorSize));
+      for (u64 s = 0; s <= count; s++) fake->fillSector(s, 0x5A);
+      // One geometry serves all kinds: each reads its own fields and ignores the others.
+      T_ConfiguredGeometry g;
+      memset(&g, 0, sizeof g);
+      g.requestedMode = kind;
+      g.clusterSize = 4096;
+      g.fatCount = 2;
+      g.usedFatCount = 2;
+      g.firstFatSector = 1;
+      g.sectorsPerFat = 8;
+      g.rootDirSectors = kind == DETECTION_FAT32 ? 0 : 1;
+      g.rootDirCluster = 2;
+      g.mftCluster = 4;
+      g.sectorsPerMftRecord = 4096 / c.sectorSize;
+      g.sectorsPerIndexRecord = 4096 / c.sectorSize;
+      g.blocksPerGroup = 32768;
+      g.inodesPerGroup = 128;
+      g.inodeSize = 128;
+      g.blockCount = 512;
+      g.inodeCount = 128;
+      SupportWithConfiguration* overlay = createConfiguredSupport(kind, fake.get(), &g);
+      ASSERT_NE(overlay, nullptr);
+      EXPECT_EQ(overlay->getConfigFirst(), 0u);
+      EXPECT_EQ(overlay->getConfigCount(), count);
+      std::vector<u8> area((size_t)count * c.sectorSize);
+      ASSERT_TRUE(overlay->readSectors(0, count, area.data(), nullptr));
+      // The ext2 magic number lies 56 bytes into the superblock, which starts at byte 1024.
+      if (ext) {
+        EXPECT_EQ(hexRange(area, 1080, 1082), "53 ef");
+      } else {
+        EXPECT_EQ(hexRange(area, 510, 512), "55 aa");
+      }
+      std::vector<u8> behind(c.sectorSize);
+      ASSERT_TRUE(overlay->readSectors(count, 1, behind.data(), nullptr));
+      EXPECT_EQ(behind, std::vector<u8>(c.sectorSize, 0x5A));
+      releaseOverlay(overlay);
+    }
+  }
+  // The small FAT volumes may have left a warning about their cluster count.
   configuredSupportWarning = nullptr;
 }
 
@@ -575,8 +648,15 @@
   bool (*make)(const qvtest::TempDir& dir, const std::string& image,
                const std::vector<unsigned char>& data);
   const char* path;
+  size_t bytes;  // length of the file
 };
 
+bool makeFat12(const qvtest::TempDir& dir, const std::string& image,
+               const std::vector<unsigned char>& data) {
+  // 2880 sectors at one per cluster stay below the FAT12 maximum of 4084 clusters.
+  return fatfix::makeFat(image, 1440, "-F 12 -s 1 -M 0xF8") &&
+         fatfix::putFile(image, "/DATA.BIN", data, dir.path());
+}
 bool makeFat16(const qvtest::TempDir& dir, const std::string& image,
                const std::vector<unsigned char>& data) {
   // 32768 sectors at 4 per cluster make about 8000 clusters, well inside the FAT16 range.
@@ -626,12 +706,13 @@
 // of a configuration saved from them reads the file back, and nothing reaches the image.
 TEST(ConfiguredSupport, WipedVolumesMountOnTheSynthesisedBytes) {
   const Wiped cases[] = {
-      {"FAT16", DETECTION_FAT16, makeFat16, "/DATA.BIN"},
-      {"FAT32", DETECTION_FAT32, makeFat32, "/DATA.BIN"},
-      {"NTFS", DETECTION_NTFS, makeNtfs, "/DATA.BIN"},
+      {"FAT12", DETECTION_FAT12, makeFat12, "/DATA.BIN", 200000},
+      {"FAT16", DETECTION_FAT16, makeFat16, "/DATA.BIN", 70000},
+      {"FAT32", DETECTION_FAT32, makeFat32, "/DATA.BIN", 70000},
+      {"NTFS", DETECTION_NTFS, makeNtfs, "/DATA.BIN", 70000},
       {"ext4 with 64-bit descriptors and metadata checksums", DETECTION_EXT2, makeExt4,
-       "/DATA.BIN"},
-      {"ext2", DETECTION_EXT2, makeExt2, "/DATA.BIN"},
+       "/DATA.BIN", 70000},
+      {"ext2", DETECTION_EXT2, makeExt2, "/DATA.BIN", 70000},
   };
   for (const Wiped& w : cases) {
     SCOPED_TRACE(w.name);
@@ -641,10 +722,12 @@
     }
     qvtest::TempDir dir;
     std::string image = dir.file("volume.img");
-    // 70000 bytes span many clusters on each volume, 35 of 2048 bytes on the FAT16 one, and 69
-    // blocks on ext2, more than the 12 direct ones. Reading them back takes the FAT chain, run
-    // list or block map and not just the directory entry.
-    std::vector<unsigned char> data = fatfix::pattern(70000, 5);
+    // 70000 bytes span many clusters on the volumes that get them, 35 of 2048 bytes on the FAT16
+    // one, and 69 blocks on ext2, more than the 12 direct ones. Reading them back takes the FAT
+    // chain, run list or block map and not just the directory entry. The FAT12 file takes 391
+    // clusters, so that its chain goes past entry 341, which is split between the first two
+    // sectors of the FAT.
+    std::vector<unsigned char> data = fatfix::pattern(w.bytes, 5);
     ASSERT_TRUE(w.make(dir, image, data));
 
     const bool ext = w.mode == DETECTION_EXT2;
@@ -680,6 +763,7 @@
       u8 failed = 1;
       Driver* driver = nullptr;
       switch (w.mode) {
+        case DETECTION_FAT12: driver = new FAT12_Driver(overlay, failed, true); break;
         case DETECTION_FAT16: driver = new FAT16_Driver(overlay, failed, true, false); break;
         case DETECTION_FAT32: driver = new FAT32_Driver(overlay, failed, true, false); break;
         case DETECTION_NTFS: driver = new NTFS_Driver(overlay, failed, true); break;
@@ -692,7 +776,7 @@
       std::vector<unsigned char> read;
       if (!failed) {
         EXPECT_TRUE(fatfix::readWhole(driver, w.path, &read)) << driver->errorText();
-        // Compared with == inside EXPECT_TRUE so that a failure does not print 70000 bytes.
+        // Compared with == inside EXPECT_TRUE so that a failure does not print the whole file.
         EXPECT_TRUE(read == data);
       }
       // The driver goes before the overlay it reads through, and the support below both goes last,
@@ -707,32 +791,37 @@
 
 TEST(ConfiguredSupport, OtherModesForwardEverything) {
   ScopedSupport fake(FakeSupport::inMemory(64));
-  // A recognisable fill: any synthesised byte would stand out against 0x5A.
-  fake->fillSector(0, 0x5A);
+  // A recognisable fill: any synthesised byte would stand out against 0x5A. Four sectors cover the
+  // longest range a kind replaces, the one of ext2.
+  for (u64 sector = 0; sector < 4; sector++) fake->fillSector(sector, 0x5A);
+  auto expectForwarding = [](SupportWithConfiguration* overlay) {
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getConfigCount(), 0u);
+    std::vector<u8> s(4 * 512);
+    ASSERT_TRUE(overlay->readSectors(0, 4, s.data(), nullptr));
+    EXPECT_EQ(s, std::vector<u8>(4 * 512, 0x5A));
+    releaseOverlay(overlay);
+  };
   SupportConfiguration config;
   config.setDefaults(false);
-  // The list holds automatic and raw modes and two forced kinds other than FAT12, since a creator
-  // must also stand aside when a different kind is forced.
-  const u32 modes[] = {DETECTION_AUTOMATIC, DETECTION_RAW, DETECTION_FAT16, DETECTION_EXT2};
-  for (u32 mode : modes) {
-    config.requestedMode = mode;
+  // Besides the automatic and raw modes each creator gets the kinds of the others, since it must
+  // also stand aside when a different kind is forced.
+  std::vector<u32> modes = {DETECTION_AUTOMATIC, DETECTION_RAW};
+  modes.insert(modes.end(), std::begin(kForcedKinds), std::end(kForcedKinds));
+  for (u32 kind : kForcedKinds) {
     // After an automatic detection the mode in effect names a kind: it is not a forced one.
-    config.detectionMode = DETECTION_FAT12;
-    SCOPED_TRACE(mode);
-    SupportWithConfiguration* overlay = createFat12ConfiguredSupport(fake.get(), &config);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getConfigCount(), 0u);
-    std::vector<u8> s(512);
-    ASSERT_TRUE(overlay->readSectors(0, 1, s.data(), nullptr));
-    EXPECT_EQ(s, std::vector<u8>(512, 0x5A));
-    releaseOverlay(overlay);
-  }
-  // A missing configuration is accepted and gives an overlay that replaces no sectors, not a null
-  // pointer.
-  SupportWithConfiguration* none = createNtfsConfiguredSupport(fake.get(), nullptr);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->getConfigCount(), 0u);
-  releaseOverlay(none);
+    config.detectionMode = kind;
+    for (u32 mode : modes) {
+      if (mode == kind) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", requested mode " << mode);
+      config.requestedMode = mode;
+      expectForwarding(createFor(kind, fake.get(), &config));
+    }
+    // A missing configuration is accepted and gives an overlay that replaces no sectors, not a
+    // null pointer.
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " without a configuration");
+    expectForwarding(createFor(kind, fake.get(), nullptr));
+  }
 }
 
 }  // namespace
